A weapon pickup that falls where the level has no ground keeps falling forever. It never comes to rest, so the weapon is lost, and in a network game the bomb can be lost the same way.

A pickup that has fallen far below its last known good place, with no surface around it, should be put back at rest on flat ground near that place. If there is none, a network game's bomb should go to the attackers' spawn, and any other pickup should rest at that place itself. Log each rescue. Ordinary falls and the timed bomb return must behave as before.

GunPickup_Fall has no lower bound. It traces six lines, and the responses run only when at least one of them hits. After that the speed is capped and the velocity is added to vPosition. When all six lines miss, nothing stops the pickup, so once it reaches the cap it moves down by GUNPICKUP_TERMINAL_SPEED on every step for as long as it exists.

In the fall step, only the flat-ground branch of DownLine clears isMoving, and that branch needs a hit from the down line. A pickup tossed over the edge of the level, or one that slides off the end of a slope, never gets such a hit again. It is probably refused to every human as well, because it is still moving. For the bomb this matters most, since an attacking team without its bomb can hardly finish the objective.

I need two things: a rule for when a pickup is lost, and a place to put it. GunPickup already has tFallPos, which I can use as the last known good place without touching the struct. That matters because the header does not change here, so I cannot add a counter or a new position. The field only has to be kept up to date wherever this file moves a pickup on purpose.

The rule is depth. A pickup counts as lost when all of its lines miss and it is more than 819200 units below tFallPos, which is 200 metres at 4096 units to the metre. A counter of steps without a hit would need storage I do not have. A long trace on every step would cost something for every ordinary drop, just to catch a rare case. Depth costs one subtraction and is only read when no line hit, so a long fall that has ground within reach of the down line is never cut short.

Take a pickup that starts from rest at z = 0 above nothing. Its speed grows by 44.600887 per step and reaches the cap of 1228.8 on step 28. After step 680 it is about 819265 units down. Under the present lines, step 681 takes it another 1228.8 lower, and so does every later step. Under the new lines, step 681 finds no hit and a depth above 819200, so the pickup is rescued. At 30 ticks per second that is a little under 23 seconds, which I accept because a shorter limit could catch a real fall from a great height.

For the place, the likely case is a toss over an edge by someone standing on solid ground. A line straight down from tFallPos then finds the floor at that spot. If tFallPos is at z = 5000 and flat terrain lies at z = 0 beneath it, the pickup ends at z = 122.88, which is the hit plus GUNPICKUP_REST_HEIGHT, with isMoving cleared. A place qualifies under the tests DownLine already uses for stopping for good: the surface must be terrain or a sector, and its normal must have z above kFlatEnough.

If the spot itself does not qualify, I look in eight directions at one, two and three metres. Each of those places also needs a clear line from tFallPos to its raised starting point. Without that line, the search could put a weapon behind a wall, in a room its owner cannot enter. The raise of 2048 units lets the search accept ground that is somewhat higher than tFallPos. The centre needs no such line, and there it would have zero length, so it is left out.

Pickups that slide need tFallPos to follow them. DownLine therefore stores the position whenever the pickup touches terrain or a sector, right after the z snap. A weapon that slides down a long hill is then measured from the last ground it touched, not from where it was dropped. If it goes over the end, it returns to the hill. I do not store the place for other surfaces, because a vehicle or a crate may have moved by the time it is needed.

The bomb has its own fallback when no ground is near: the spawn area that the timed return already uses. ReturnBomb therefore reports whether it found a spawn point, and the rescue uses tFallPos when it did not. It also has to set tFallPos to the raised spawn position. Otherwise a bomb sent to a spawn far below its old tFallPos could count as lost on the way down to the ground there. The timed return keeps its placement and its on-screen message.

The velocity is cleared in the rescue and not in ReturnBomb. A lost bomb arrives at terminal speed and should start its short fall from rest, but the timed return leaves the velocity as it is today, and I see no reason to change that. The rescue also clears isLanded before it tries the spawn, so that the bomb lands there anew. On the other two paths the pickup is set down at rest with isLanded set. No landing sound is played for those two, and so no number is drawn from the game's random state.

The rescue runs inside the fall step, before the position is integrated. With the velocity at zero, the final additions do nothing, and the pickup stays exactly where it was put. A pickup that finds neither ground nor a spawn rests at tFallPos, possibly in the air. That is not pretty, but it is close to where someone stood, and it ends the endless stepping.

Both the fall step and the search need the same trace call with the same filter, group mask and mesh. I move that call into a small batch of lines whose results share the index of the line. The fall step still adds its four side lines first, then the down line and the up line, so SideLines, DownLine and UpLine receive the same results as now. The batch also reports whether there was a world to trace in. Without a world every line misses, and the pickup keeps falling freely as it does today, because a miss proves nothing there.

The creation path also sets tFallPos beside vPosition. It is probably set when the weapon's model is applied too, but a weapon id without a type may skip that step. A zero tFallPos would then measure the depth from the level's origin. Setting it next to the position removes the doubt, at the cost of one assignment.

A test should drop a pickup over a gap beside a floor and run it past the limit, then check that it rests at the floor plus 122.88 with isMoving at 0. A second test should slide one off a slope and expect it back near the slope's end. A third should use a network bomb with no ground near tFallPos and expect it above the attackers' spawn point, still moving. Two more checks should pin what stays the same: a fall of less than 200 metres that ends on terrain lands normally, and a pickup without a world keeps falling.

@@ -4,7 +4,8 @@
  * module state, set by GunPickup_SetGameItemID and consumed in the create handler. Each run, a C4
  * pickup in a network game counts down towards a return to the attackers' spawn, a moving pickup
  * takes one fall step from six traced lines, and the model is placed at the position plus any
- * display offset. The pickup handler checks reach and line of sight through
+ * display offset. A pickup that falls out of the level is put back near the last good place it had,
+ * which tFallPos holds. The pickup handler checks reach and line of sight through
  * GunPickup_IsAbleToPickup. It then either hands the weapon over at once or, in a network game,
  * sends a pickup request. GunPickup_Pickup raises the GunPickup event on the taker and marks the
  * pickup, and the next run deletes it.
@@ -84,6 +85,25 @@
 constexpr float kFlatEnough = 0.8f;
 constexpr uint32_t kFallMask = 0xd8000000u;
 constexpr int32_t kFallMesh = 1;
+// The most lines traced together: the fall step's four side lines, the down line and the up line.
+constexpr int32_t kMaxLines = 6;
+// A pickup this far below tFallPos (200 m) with no surface on any line has left the level.
+constexpr double kLostDepth = 819200.0;
+// The search for ground around tFallPos: rings one metre apart, eight places on each.
+constexpr int32_t kRescueRings = 3;
+constexpr double kRescueSpacing = 4096.0;
+constexpr Real64x2 kRescueDirections[] = {{1.0, 0.0},
+                                          {0.0, 1.0},
+                                          {-1.0, 0.0},
+                                          {0.0, -1.0},
+                                          {0.70710678, 0.70710678},
+                                          {-0.70710678, 0.70710678},
+                                          {-0.70710678, -0.70710678},
+                                          {0.70710678, -0.70710678}};
+// Places on a ring are searched from this height above tFallPos, so ground a little higher counts.
+constexpr double kRescueRaise = 2048.0;
+// Length of the line traced down at each searched place.
+constexpr double kRescueProbe = 20480.0;
 // Ticks per second used to turn the bomb return time into a tick count.
 constexpr int32_t kTicksPerSecond = 30;
 // Height above the spawn point at which a returned bomb is placed before it falls.
@@ -231,6 +251,36 @@
         p->tVelocity.y *= 0.25f;
         p->tVelocity.z *= 0.25f;
     }
+}
+
+// ---- Traced lines ----
+
+// Lines traced together for one pickup, with the result of each line at the line's own index.
+struct LineBatch {
+    Real64x3 aStart[kMaxLines];
+    Real64x3 aEnd[kMaxLines];
+    TraceLinesResult aHit[kMaxLines];
+    int32_t nLines;
+};
+
+// Returns the index of the new line. A batch takes at most kMaxLines of them.
+int32_t AddLine(LineBatch* lines, const Real64x3& start, const Real64x3& end) {
+    const int32_t i = lines->nLines++;
+    lines->aStart[i] = start;
+    lines->aEnd[i] = end;
+    return i;
+}
+
+// False without a world; nothing is traced then and every result stays a miss.
+bool TraceBatch(QTask* task, LineBatch* lines) {
+    World* world = WorldOf(task);
+    if (!world) return false;
+    // The pickup itself is skipped by the filter.
+    CollisionFilter filter{1, task};
+    World_TraceLinesSpecificMesh(world, lines->aHit, lines->aStart, lines->aEnd, lines->nLines,
+                                 GameFunctions_GetObjectCollisionEvaluateQTaskEvent(), &filter,
+                                 Forest_GetQTaskGroup() | kFallMask, kFallMesh);
+    return true;
 }
 
 // ---- Fall step ----
@@ -344,6 +394,9 @@
     }
     // Snaps to just above the hit point whether the surface is flat or sloped.
     p->vPosition.z = h.vHitPoint.z + GUNPICKUP_REST_HEIGHT;
+    // The last ground touched is where a pickup that slides out of the level is put back. Other
+    // surfaces may have moved by then.
+    if (IsRestingGround(h.ptHitObject)) p->tFallPos = p->vPosition;
     if (!c4) LayAlong(p, n);
 }
 
@@ -378,7 +431,8 @@
     return nullptr;
 }
 
-void ReturnBomb(QTask* task) {
+// False when there is no spawn point to return to; the bomb is not moved then.
+bool ReturnBomb(QTask* task) {
     GunPickup* p = GunPickup_Get(task);
     QTask* area = AttackersArea(NetGame_GetObjective(1));
     const QTaskType pointType = NetGame_GetSpawnPointQTaskType();
@@ -386,17 +440,20 @@
     if (!point) {
         // The bomb stays where it lies rather than ending the game.
         NetGame_LogMessage("No spawn area for attacking team exist on this objective\n");
-        return;
+        return false;
     }
     // The bomb is placed at the first spawn point of that area, raised, and set moving, so it
     // falls onto the ground there.
     NetGame_GetSpawnPointPosition(&p->vPosition, nullptr, point);
     p->vPosition.z += kRepositionRaise;
+    // The depth of the fall that follows is measured from here, not from the bomb's old place.
+    p->tFallPos = p->vPosition;
     p->isMoving = 1;
     MoveTo(task, &p->vPosition);
     RigidDynCubeObj_UpdateAttachments(task);
     StatusScreen_ShowCritical(Config_GetLocalizedString("mp/Bomb repositioned to spawn area on objective 1"),
                               kRepositionColour);
+    return true;
 }
 
 void RepositionBomb(QTask* task) {
@@ -412,6 +469,76 @@
     // return fires on run 600 and never again from here.
     p->nBombRepositionCounter = int32_t(std::min<int64_t>(int64_t(p->nBombRepositionCounter) + 1, due + 1));
     if (p->nBombRepositionCounter == due) ReturnBomb(task);
+}
+
+// ---- Lost pickups ----
+
+// Asked only when every line of a fall step missed, so a deep fall that still meets ground goes on.
+bool IsLost(const GunPickup* p) { return p->tFallPos.z - p->vPosition.z > kLostDepth; }
+
+// The same surfaces on which a falling pickup stops for good.
+bool IsRestingPlace(const TraceLinesResult& h) {
+    return h.isHit && IsRestingGround(h.ptHitObject) && Normalised(h.vNormal).z > kFlatEnough;
+}
+
+// Looks for ground straight below the place.
+bool FindGroundBelow(QTask* task, const Real64x3& place, TraceLinesResult* ground) {
+    LineBatch lines = {};
+    const int32_t down = AddLine(&lines, place, Real64x3{place.x, place.y, place.z - kRescueProbe});
+    TraceBatch(task, &lines);
+    if (!IsRestingPlace(lines.aHit[down])) return false;
+    *ground = lines.aHit[down];
+    return true;
+}
+
+// Looks for ground below a place beside the middle, which must be open to the middle: ground
+// behind a wall could lie where the taker cannot go.
+bool FindGroundBeside(QTask* task, const Real64x3& middle, const Real64x3& place, TraceLinesResult* ground) {
+    LineBatch lines = {};
+    const int32_t reach = AddLine(&lines, middle, place);
+    const int32_t down = AddLine(&lines, place, Real64x3{place.x, place.y, place.z - kRescueProbe});
+    TraceBatch(task, &lines);
+    if (lines.aHit[reach].isHit || !IsRestingPlace(lines.aHit[down])) return false;
+    *ground = lines.aHit[down];
+    return true;
+}
+
+// The middle first, then the rings from the inside out, so the nearest ring with ground wins.
+bool FindGroundNear(QTask* task, const Real64x3& middle, TraceLinesResult* ground) {
+    if (FindGroundBelow(task, middle, ground)) return true;
+    for (int32_t ring = 1; ring <= kRescueRings; ++ring) {
+        const double distance = ring * kRescueSpacing;
+        for (const Real64x2& direction : kRescueDirections) {
+            const Real64x3 place = {middle.x + direction.x * distance, middle.y + direction.y * distance,
+                                    middle.z + kRescueRaise};
+            if (FindGroundBeside(task, middle, place, ground)) return true;
+        }
+    }
+    return false;
+}
+
+// Puts a pickup that left the level back where it can be taken. It plays no landing sound, so it
+// draws nothing from the game's random state.
+void Rescue(QTask* task) {
+    GunPickup* p = GunPickup_Get(task);
+    LDebug_Log("GunPickup: weapon %d fell out of the level and is put back\n", p->iWeaponID);
+    p->tVelocity = Real32x3{0.0f, 0.0f, 0.0f};
+    p->isLanded = 0;
+    TraceLinesResult ground = {};
+    if (FindGroundNear(task, p->tFallPos, &ground)) {
+        p->vGroundNormal = Normalised(ground.vNormal);
+        p->vPosition = Real64x3{ground.vHitPoint.x, ground.vHitPoint.y, ground.vHitPoint.z + GUNPICKUP_REST_HEIGHT};
+        if (!IsC4(p)) LayAlong(p, p->vGroundNormal);
+    } else if (IsNetworkGame() && IsC4(p) && ReturnBomb(task)) {
+        // The bomb is above the attackers' spawn point now and falls onto the ground there.
+        return;
+    } else {
+        // No better place is known, so it rests at tFallPos itself, even in the air.
+        p->vPosition = p->tFallPos;
+    }
+    p->tFallPos = p->vPosition;
+    p->isMoving = 0;
+    p->isLanded = 1;
 }
 
 // ---- Lists ----
@@ -534,35 +661,31 @@
     Real32x3 sides[4] = {{0.0f, r, 0.0f}, {0.0f, 0.0f, kSideLift}, {0.0f, -r, 0.0f}, {0.0f, 0.0f, -kSideLift}};
     const Real32x3& n = p->vGroundNormal;
     const Real64x3 from = p->vPosition;
-    Real64x3 starts[6];
-    Real64x3 ends[6];
-    for (int32_t i = 0; i < 4; ++i) {
+    LineBatch lines = {};
+    // The side lines come first, since SideLines reads the first four results.
+    for (Real32x3& side : sides) {
         // Each offset loses its component along the ground normal. With a normal of (0,0,1), a
         // radius of 300 keeps (0,300,0), while (0,0,819.2) becomes zero and that line follows only
         // the velocity.
-        Subtract(&sides[i], n, Real32x3_DotProduct(&n, &sides[i]));
-        starts[i] = from;
-        ends[i] = Real64x3{from.x + sides[i].x + p->tVelocity.x, from.y + sides[i].y + p->tVelocity.y,
-                           from.z + sides[i].z + p->tVelocity.z};
-    }
-    starts[4] = starts[5] = from;
-    ends[4] = Real64x3{from.x, from.y, from.z - kDownProbe};
-    ends[5] = Real64x3{from.x, from.y, from.z + kUpProbe};
-    TraceLinesResult hits[6] = {};
+        Subtract(&side, n, Real32x3_DotProduct(&n, &side));
+        AddLine(&lines, from, Real64x3{from.x + side.x + p->tVelocity.x, from.y + side.y + p->tVelocity.y,
+                                       from.z + side.z + p->tVelocity.z});
+    }
+    const int32_t down = AddLine(&lines, from, Real64x3{from.x, from.y, from.z - kDownProbe});
+    const int32_t up = AddLine(&lines, from, Real64x3{from.x, from.y, from.z + kUpProbe});
     // Without a world, nothing is traced and the pickup just falls freely.
-    if (World* world = WorldOf(task)) {
-        CollisionFilter filter{1, task};
-        World_TraceLinesSpecificMesh(world, hits, starts, ends, 6, GameFunctions_GetObjectCollisionEvaluateQTaskEvent(),
-                                     &filter, Forest_GetQTaskGroup() | kFallMask, kFallMesh);
-    }
+    const bool isTraced = TraceBatch(task, &lines);
     bool any = false;
-    for (const TraceLinesResult& h : hits) any = any || h.isHit;
+    for (const TraceLinesResult& h : lines.aHit) any = any || h.isHit;
     // Responses run only when some line hit, in a fixed order: the up line reads the down line's
-    // result.
+    // result. With no hit at all, the pickup may have left the level; a rescue leaves it without
+    // velocity, so the integration below does not move it again.
     if (any) {
-        SideLines(p, hits, ends);
-        DownLine(p, hits[4], from.z);
-        UpLine(p, hits[5], hits[4]);
+        SideLines(p, lines.aHit, lines.aEnd);
+        DownLine(p, lines.aHit[down], from.z);
+        UpLine(p, lines.aHit[up], lines.aHit[down]);
+    } else if (isTraced && IsLost(p)) {
+        Rescue(task);
     }
     // Speed is capped at terminal speed before integrating; the position moves by the full
     // velocity even after the line corrections.
@@ -752,6 +875,9 @@
     Mem_PopAllocationState();
     GunPickup* p = GunPickup_Get(task);
     p->vPosition = *position;
+    // Set here for a weapon id without a type too, so the depth of a fall is never measured from
+    // the origin.
+    p->tFallPos = *position;
     if (type)
         CopyName(p->zWeaponID, type->zWeaponID);
     else
